One scale change reaches a window as several screen signals, and each of them queues its own ratio check, repeated for every form that follows its screen. Signals that arrive together should cost a window one check, without missing a later change.

In WatchScreen, the `check` lambda starts a fresh zero-delay QTimer every time a screen signal fires, and each timer ends in its own MatchScreenRatio call. The comment below it says that a scale change shows as a new logical geometry and resolution, so one change normally brings more than one signal. Each form calls FollowScreenScale for itself, so the repeated work grows with the number of open windows, at the moment when they probably all have to repaint as well.

The extra checks add nothing. `remadeFor` already ensures that the window is made again once per change, so the first check does the work and the others only find it done. The check takes a Follower and not a ratio from the signal, so a single run after the signals can answer for all of them. I therefore keep a `checkQueued` flag in Follower, and `check` returns at once while a timer is pending. Comparing the ratios directly in the signal handler would avoid even that timer, but the check is deferred precisely so that Qt can finish its own handling first. The flag belongs in Follower because the connections are rebuilt for each new screen, while the follower persists, so a check queued from the old screen still counts.

The flag has to be cleared before MatchScreenRatio runs, not after. Making the window again can itself raise screen signals, and with the flag still set those would be dropped. If the window is destroyed while a check is pending, the timer never fires, because the window is its context object. The flag then stays set, which is harmless since there is no window left to check.

Take a screen going from ratio 1 to 2 that emits two signals before control returns to the event loop. Today that starts two timers and calls MatchScreenRatio twice; with the flag it is one of each. If the second signal arrives only after the first check has run, both versions check twice, which is right. A test should pin down both cases.

@@ -20,6 +20,10 @@
     // screens of different scales, say) is made again once per change, not
     // over and over.
     double remadeFor = 0;
+    // Whether a check already waits in the event loop. One scale change comes
+    // as several screen signals; the check reads the ratios when it runs, so
+    // one check answers them all.
+    bool checkQueued = false;
     std::vector<QMetaObject::Connection> screenConnections;  // to the window's current screen
 };
 
@@ -52,9 +56,17 @@
     for (const QMetaObject::Connection& connection : follower->screenConnections) QObject::disconnect(connection);
     follower->screenConnections.clear();
     if (!screen || !follower->window) return;
-    // Queued, so that Qt has finished its own handling of the change.
+    // Queued, so that Qt has finished its own handling of the change, and only
+    // once for all the signals that come before the check runs.
     const auto check = [follower] {
-        QTimer::singleShot(0, follower->window, [follower] { MatchScreenRatio(*follower); });
+        if (follower->checkQueued) return;
+        follower->checkQueued = true;
+        QTimer::singleShot(0, follower->window, [follower] {
+            // Cleared first: making the window again can bring new signals,
+            // and those need a check of their own.
+            follower->checkQueued = false;
+            MatchScreenRatio(*follower);
+        });
     };
     // A scale change shows as a new logical geometry and resolution.
     follower->screenConnections = {
